When one of the back-key tests fails, the output says little more than that a boolean was true or false. It does not name the handler, say how many presses had been made, or show what was left on the stack. Lines the engine recorded during the test are not reported by this fixture either. A failed check on visibility, on quitting or on the callback count should explain itself, and a failed test should print its engine log. A destroyed handler left on the stack should show up as a readable mismatch. What the tests check must stay the same.

The checks in these tests mostly go through two booleans. `Shown` returns `activeSelf()` of the handler's object, and the quit checks read `Engine::Application::QuitRequested()` directly. GoogleTest can print only the expression text and the value for a plain `bool`, so a failure reads as `Shown(a)`, actual false, expected true. That tells me which line failed, but not how the stack got there.

The missing context matters because the tests are sequences. In the A and B test, `player_.Back()` is called three times, and the quit flag is checked after each press. If a press closed two handlers, or none, the useful facts would be the press count and the remaining stack. The fixture can already read the stack through `Stack()`, but nothing attaches that to the boolean checks.

I return `::testing::AssertionResult` from `Shown` and from a matching `QuitRequested` in the fixture. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as they accept a `bool`, and both print its message when the check fails. The call sites therefore keep their form and their expected value. The message is attached to success as well as failure, because an `EXPECT_FALSE` fails precisely when the result is a success.

The obvious alternative is to stream a message after each check by hand. That would repeat the same text many times, and the next check someone writes would easily go without it. `SCOPED_TRACE` around each press is another option, but its text is fixed when the trace is created, so it would not carry the stack as it is at the check. Building the text inside the helper reads the state at the moment that matters. The one plain comparison among the press sequences, `EXPECT_EQ(asked, 2)`, does need a streamed `State()`, since it compares integers.

The press count has to come from somewhere, and `ScriptedPlayer` counts frames rather than back presses. I put a small `PressBack` in the fixture that calls `player_.Back()` and then increments `presses_`. The tests in this file that press the key go through it, so the number in a message matches the presses made so far. GoogleTest constructs a new fixture object for each test, so the count starts at zero without a reset.

Take a regression in which the first press hides both A and B. Today `EXPECT_TRUE(Shown(a))` reports actual false and expected true, and nothing else. With the new helper the same line also prints "A is hidden; back presses: 1, stack from the bottom: []". The empty brackets show at once that the press went through the whole stack and did not merely hide the wrong object.

A second example is the locked handler. Suppose the stack wrongly skipped "Locked" and closed "Below" on the first press. The two presses would run, `Shown(locked)` would pass, and `Shown(below)` would fail. Today that is a bare false. The new text is "Below is hidden; back presses: 2, stack from the bottom: [Locked]", which points straight at the skip.

`Stack()` has a weakness of its own that belongs to the same purpose. It dereferences every `Engine::Ref` in `Handlers()` without testing it, and such a handle reads empty once its object has been destroyed. If a handler ever stayed on the stack after its destruction, the helper would go through a null pointer, and the process could crash before any comparison was printed. I make it yield "(destroyed)" for an empty handle. The vector then differs from the expected names, so the comparison still fails, and it does so with a readable value. For live handlers the result is the same name as before.

The other missing source of information is the engine log. The runtime reports an exception that escapes a step or a callback to the log stream and goes on with the frame, so a throwing callback would look here like a key press that did nothing. `EngineFixture` keeps those lines in `log_`, and its console is quiet. I add a `TearDown` that prints the recorded entries when `HasFailure()` is true, with the kind, the message and the stack text if there is one.

The order in `TearDown` matters. `EngineFixture` asks derived classes to call its own `TearDown` last, because that call shuts the engine down while the derived members still exist. I print first and call the base afterwards, so entries written during shutdown do not mix with those of the test body. The base call sits outside the condition, since a passing test needs the shutdown just as much. The heading carries the entry count, so an empty log reads as "0 entries" and cannot be mistaken for output that went missing.

The helpers must not disturb what they observe. `State()` reads the stack through `Stack()`, which uses `UIStack::Instance()`, and that call creates the stack if none is live. The tests have already opened a handler or used the instance before any message is built, so probably no message ever creates one. The text is built for passing checks too, but for a few short names that cost is negligible.

The expectations themselves are what pins this down: the same handlers must be shown or hidden after the same presses, and the quit flag must be checked at the same points. I do not add a test that fails on purpose to examine the text, because that would test GoogleTest more than the back key. To review the wording, inverting one expectation locally is enough to see the message and the log heading. `iostream` and the engine's log header become direct includes, because the fixture now uses `std::cout` and `Engine::LogTypeName` itself.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "Engine/Backend/Headless/ScriptedPlayer.h"
 #include "Engine/Core/Application.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Framework/Package/UI/UIManager.h"
 #include "Framework/Package/UI/UIStack.h"
 #include "tests/support/EngineFixture.h"
@@ -29,19 +31,60 @@
     UIManager::Instance().ResetStack();
     StepFrame();
   }
+  // The engine log is quiet during a test, and an exception thrown in a callback ends up only
+  // there, so a failed test prints what was recorded before the engine shuts down.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Engine log of the failed test, " << log_.entries().size() << " entries:\n";
+      for (const auto& entry : log_.entries()) {
+        std::cout << "  " << Engine::LogTypeName(entry.type) << ": " << entry.message << "\n";
+        if (!entry.stackTrace.empty()) std::cout << entry.stackTrace << "\n";
+      }
+    }
+    EngineFixture::TearDown();
+  }
   // Adding the component is enough to put the object on top of the stack; no separate push is
   // needed.
   UIObjectHandler& Open(const std::string& name) {
     return Engine::GameObject::Create(name).AddComponent<UIObjectHandler>();
   }
-  static bool Shown(const UIObjectHandler& h) { return h.gameObject().activeSelf(); }
-  // Bottom to top, so the last name is the next one the back key reaches.
+  // Presses are counted so that a failed check can tell which one it follows.
+  void PressBack() {
+    player_.Back();
+    ++presses_;
+  }
+  // The message goes with either answer: EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult Shown(const UIObjectHandler& h) const {
+    const bool shown = h.gameObject().activeSelf();
+    return ::testing::AssertionResult(shown)
+           << h.gameObject().Name() << (shown ? " is shown; " : " is hidden; ") << State();
+  }
+  ::testing::AssertionResult QuitRequested() const {
+    const bool quit = Engine::Application::QuitRequested();
+    return ::testing::AssertionResult(quit)
+           << (quit ? "quit was requested; " : "quit was not requested; ") << State();
+  }
+  // Bottom to top, so the last name is the next one the back key reaches. A destroyed handler
+  // still on the stack gets a name of its own, so that the comparison fails instead of crashing.
   std::vector<std::string> Stack() const {
     std::vector<std::string> names;
-    for (const auto& h : UIStack::Instance().Handlers()) names.push_back(h->gameObject().Name());
+    for (const auto& h : UIStack::Instance().Handlers()) {
+      names.push_back(h ? h->gameObject().Name() : std::string("(destroyed)"));
+    }
     return names;
   }
+  // How far the test has got, for the messages of failed checks.
+  std::string State() const {
+    std::string text = "back presses: " + std::to_string(presses_) + ", stack from the bottom: [";
+    const char* separator = "";
+    for (const std::string& name : Stack()) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return text + "]";
+  }
   Engine::ScriptedPlayer player_{runtime(), backend_, clock_};
+  int presses_ = 0;
 };
 
 // One press closes exactly one handler. With A and B open, the first press hides B, the second
@@ -51,15 +94,15 @@
   UIObjectHandler& b = Open("B");
   EXPECT_EQ(Stack(), (std::vector<std::string>{"A", "B"}));
 
-  player_.Back();
+  PressBack();
   EXPECT_TRUE(Shown(a));
   EXPECT_FALSE(Shown(b));
-  EXPECT_FALSE(Engine::Application::QuitRequested());
-  player_.Back();
+  EXPECT_FALSE(QuitRequested());
+  PressBack();
   EXPECT_FALSE(Shown(a));
-  EXPECT_FALSE(Engine::Application::QuitRequested());
-  player_.Back();
-  EXPECT_TRUE(Engine::Application::QuitRequested());
+  EXPECT_FALSE(QuitRequested());
+  PressBack();
+  EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(UIObjectHandlerTest, AHandlerThatSaysNoStaysOnTopAndIsAskedAgain) {
@@ -69,11 +112,11 @@
   // Returning false refuses to close. The count makes presses one and two give false and press
   // three true, since 3 > 2.
   keeps.SetOnBackButtonPressedCallback([&] { return ++asked > 2; });
-  player_.Back();
-  player_.Back();
-  EXPECT_EQ(asked, 2);
+  PressBack();
+  PressBack();
+  EXPECT_EQ(asked, 2) << State();
   EXPECT_TRUE(Shown(keeps));
-  player_.Back();
+  PressBack();
   EXPECT_FALSE(Shown(keeps));
   EXPECT_TRUE(Shown(below));
 }
@@ -84,11 +127,11 @@
   UIObjectHandler& below = Open("Below");
   UIObjectHandler& locked = Open("Locked");
   locked.EnableBackButton(false);
-  player_.Back();
-  player_.Back();
+  PressBack();
+  PressBack();
   EXPECT_TRUE(Shown(locked));
   EXPECT_TRUE(Shown(below));
-  EXPECT_FALSE(Engine::Application::QuitRequested());
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(UIObjectHandlerTest, LeavingAndRejoiningKeepsTheOthersInOrder) {
@@ -110,11 +153,11 @@
 // cause, and turning it on again restores that.
 TEST_F(UIObjectHandlerTest, AStackWithTheBackKeyOffIgnoresItEvenWhenEmpty) {
   UIStack::Instance().EnableBackButton(false);
-  player_.Back();
-  EXPECT_FALSE(Engine::Application::QuitRequested());
+  PressBack();
+  EXPECT_FALSE(QuitRequested());
   UIStack::Instance().EnableBackButton(true);
-  player_.Back();
-  EXPECT_TRUE(Engine::Application::QuitRequested());
+  PressBack();
+  EXPECT_TRUE(QuitRequested());
 }
 
 }  // namespace
